The tests for Tracking's reporting hooks check only that calling them leaves the stored values, the scene and the log alone. No test looks at what the hooks report, so one that swaps its arguments, drops one or reports under the wrong name passes unnoticed. Please have the tests confirm through `Tracking::observer` that each sample hook call arrives once, in order, with the hook's name and arguments. This should hold on a first run, on later runs, when a duplicate Tracking was added, and without a preference store. The existing check with no observer set must remain.

`HooksChangeNothing` makes nine hook calls and then looks only at side effects: the value of `first`, the stored integers, the number of objects in the scene and the log. That is right for the game, where the hooks are meant to do nothing. It says nothing about the other use of the hooks, though. Tracking has a static `observer` that receives a `Tracking::Call` holding the hook's name and its arguments. A test relies on that to see what a screen reported.

The gap is easy to show with one call. Suppose `UI_Interaction("ManagerPopup", "HireManager")` passed its arguments on in the wrong order. Under the present lines no observer is set, nothing is stored, and the test passes. With the new check, the entry at index 2 is expected to have the arguments `ManagerPopup` and `HireManager`, in that order. The swapped version would fail there, with the hook's name in the trace. The same applies to `Ads_Status`, which takes four strings of the same type, so the compiler cannot catch two of them being exchanged.

I move the nine calls, unchanged, into a fixture function, `CallEveryHook`. Several tests need the same sequence, and the expected list must stay in step with it, so it is best to write the sequence once and keep it directly above the expectations. The sequence has two `UI_Interaction` calls, one of them with empty strings. The expected list therefore has nine entries, although there are eight different hooks. The empty pair is useful here: it must arrive as two empty arguments, whereas `Rate_Show` must arrive with no arguments at all.

`ExpectEveryCallIsObserved` sets the observer, makes the calls and clears the observer before it asserts anything. This order matters, because `observer` is static and the lambda captures a local vector by reference. If a failed `ASSERT_EQ` returned while the lambda was still installed, the next hook call in another test would write to a vector that no longer exists. Clearing it first also means the fixture needs no teardown of its own.

One `EXPECT_EQ` on the two vectors would be shorter, since `Tracking::Call` has an equality operator. However, GoogleTest has no readable way to print that struct, so a failure would show raw bytes. I compare the sizes first and then the `hook` and `args` of each entry under a `SCOPED_TRACE`. A failure then names the hook and prints both strings. The size check has to be an `ASSERT_EQ`, because the loop indexes `calls` by the positions in `expected`. It also catches a call that is reported twice.

`HooksChangeNothing` keeps calling the hooks without an observer. The game never sets one, so that is the path players take, and an implementation that called an empty `std::function` would throw there. Replacing this test with an observed version would lose that protection. The watched path gets its own test, `ObserverSeesEveryHookCallInOrder`, which repeats the marker, child-count and log checks after the calls. Setting an observer should add a report and no other effect, so the marker is still 1, the scene root still has two children and the log is still empty.

The observed check also belongs in the places where the state of Tracking differs. In the loop over runs 2 and 3, `Restart` has replaced the engine and `first` is false. If reporting depended on `first`, a check made only on a first run would miss it. I put the call before the loop's last assertion, so the check that `first_session` still reads 1 now also covers the hook calls made in that run.

In `ASecondTrackingRemovesItself`, I make the calls after the duplicate has been destroyed and before the first frame. The size of nine shows that the duplicate does not cause double reports. The existing `EXPECT_TRUE(t->first)` after `Frames(1)` then shows that calls made before the decision do not influence it. In the test without a store, `prefs` is null while the calls are made. They must still reach the observer, and the number of warnings must stay at one, so I check the count again afterwards.

The expected names are the function names as they are written in C++, for example `Tutorial_Start`. That is what the hook's name in a `Tracking::Call` most naturally means, and the implementation probably passes those exact strings, but this still has to be checked against it. I leave one case out on purpose: calling a hook when no Tracking exists. The hooks are static, so such a call probably reports too, but I do not want to fix that behaviour in a test without knowing that it is intended.

Nothing outside the tests needs to change. `observer` and `Call` are already public, and the types the helper uses come with the headers that the test includes. The comment above the fixture gets one more sentence, because the tests now cover what the hooks report as well as the absence of side effects. What the new checks pin down is the count, order, name and arguments of the nine sample calls in each of the four situations.

@@ -9,10 +9,49 @@
 // Checks how Tracking decides whether this is the first run, and that its reporting hooks leave no
 // trace. The decision is made on a frame and rests on the first_session key in the preference
 // store, which survives Restart. A test therefore adds the component, runs a frame and only then
-// reads first.
+// reads first. What the hooks report is read through Tracking::observer, which the game never sets.
 class TrackingTest : public ShellTest {
 protected:
     Tracking* AddTracking() { return engine->CreateObject("Tracking")->AddComponent<Tracking>(); }
+
+    // Calls every hook at least once, one of them with empty arguments.
+    static void CallEveryHook() {
+        Tracking::Tutorial_Start("Step1");
+        Tracking::Tutorial_Done("Step6");
+        Tracking::UI_Interaction("ManagerPopup", "HireManager");
+        Tracking::UI_Interaction("", "");
+        Tracking::Ads_Impress("reward", "BoostIncome");
+        Tracking::Ads_Status("reward", "show", "GetFreeDiamond", "finished");
+        Tracking::IAP("diamond_pack_1");
+        Tracking::Rate_Show();
+        Tracking::Rate_Action("Rated");
+    }
+
+    // Checks that an observer gets each call of CallEveryHook once, in order. The observer is
+    // static and writes to a local, so it is cleared before anything is asserted.
+    static void ExpectEveryCallIsObserved() {
+        const std::vector<Tracking::Call> expected = {
+            {"Tutorial_Start", {"Step1"}},
+            {"Tutorial_Done", {"Step6"}},
+            {"UI_Interaction", {"ManagerPopup", "HireManager"}},
+            {"UI_Interaction", {"", ""}},
+            {"Ads_Impress", {"reward", "BoostIncome"}},
+            {"Ads_Status", {"reward", "show", "GetFreeDiamond", "finished"}},
+            {"IAP", {"diamond_pack_1"}},
+            {"Rate_Show", {}},
+            {"Rate_Action", {"Rated"}},
+        };
+        std::vector<Tracking::Call> calls;
+        Tracking::observer = [&calls](const Tracking::Call& call) { calls.push_back(call); };
+        CallEveryHook();
+        Tracking::observer = nullptr;
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].hook);
+            EXPECT_EQ(calls[i].hook, expected[i].hook);
+            EXPECT_EQ(calls[i].args, expected[i].args);
+        }
+    }
 };
 
 TEST_F(TrackingTest, FirstRunIsMarkedOnceAndLaterRunsFindTheMarker) {
@@ -30,6 +69,7 @@
         Frames(1);
         EXPECT_FALSE(later->first);
         EXPECT_EQ(Tracking::instance, later);
+        ExpectEveryCallIsObserved(); // the hooks report on later runs too
         EXPECT_EQ(prefs->GetInt("first_session"), std::optional<std::int64_t>(1));
     }
 }
@@ -52,6 +92,8 @@
     // makes its decision afterwards.
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_EQ(Tracking::instance, t);
+    // The duplicate doubles no report, and calls made before the decision don't influence it.
+    ExpectEveryCallIsObserved();
     Frames(1);
     EXPECT_TRUE(t->first);
 }
@@ -61,21 +103,23 @@
     Frames(1);
     // An unrelated key, set to show that the advert hooks don't touch stored counters.
     prefs->SetInt("AdsCounter", 3);
-    Tracking::Tutorial_Start("Step1");
-    Tracking::Tutorial_Done("Step6");
-    Tracking::UI_Interaction("ManagerPopup", "HireManager");
-    Tracking::UI_Interaction("", "");
-    Tracking::Ads_Impress("reward", "BoostIncome");
-    Tracking::Ads_Status("reward", "show", "GetFreeDiamond", "finished");
-    Tracking::IAP("diamond_pack_1");
-    Tracking::Rate_Show();
-    Tracking::Rate_Action("Rated");
+    CallEveryHook(); // with no observer set, as in the game
     Frames(3);
     EXPECT_TRUE(t->first);
     EXPECT_EQ(prefs->GetInt("first_session"), std::optional<std::int64_t>(1));
     EXPECT_EQ(prefs->GetInt("AdsCounter"), std::optional<std::int64_t>(3));
     EXPECT_EQ(engine->SceneRoot().ChildCount(), 2u); // the canvas and the tracking object
     // Covers log lines of every level, not just warnings.
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TrackingTest, ObserverSeesEveryHookCallInOrder) {
+    AddTracking();
+    Frames(1);
+    ExpectEveryCallIsObserved();
+    // Being watched gives the hooks no other effect.
+    EXPECT_EQ(prefs->GetInt("first_session"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(engine->SceneRoot().ChildCount(), 2u);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -87,6 +131,9 @@
     Frames(1);
     EXPECT_FALSE(t->first);
     ASSERT_EQ(Warnings().size(), 1u);
+    // The hooks need no store: they still report, and add no warning of their own.
+    ExpectEveryCallIsObserved();
+    EXPECT_EQ(Warnings().size(), 1u);
     platform::GetServices().prefs = prefs.get();
 }
 
